The rule that an empty result stays null only when the input text is null is written out separately in mid_part, left_part and right_part, twice inside a nested conditional that is hard to read. Please state that rule in one place and make the three functions easier to follow, so that they cannot drift apart. Results must stay the same for every input, including null texts.

mid_part, left_part and right_part all have to answer the same question when there is nothing to return: which empty text comes back? The answer is the same each time. A null input is returned as it is, and any other input gives QStringLiteral(""), which is empty but not null. mid_part says this with an early isNull test plus a separate return further down. left_part and right_part each say it with a conditional nested inside another conditional. Someone who changes the rule has to find three spellings of it, and a slip in one of them would be easy to miss, because a null and an empty QString compare equal.

I put the rule into a small file-local function, empty_part, which takes the input text and returns the matching empty result. It sits in an anonymous namespace, so the header stays as it is. The explanation of null against empty moves there from mid_part. left_part and right_part then become a plain test of count followed by the Qt call, which keeps the existing comment about negative counts true.

I also consider writing left_part and right_part in terms of mid_part. That works for left_part, with start 1 and count as the length. right_part would have to compute its start from the size, and it would need a clamp for a count larger than the text, because a start below 1 gives an empty result in mid_part. That is more arithmetic than the duplication it removes, so I keep the direct calls to left and right.

The early isNull test in mid_part can go, because a null text has size 0. Any start is then either below 1 or above text.size(), so the range test always catches it. For mid_part(QString(), 1, 5), the present code returns the null text at the isNull test. With the new code, 1 > 0 holds and empty_part returns the same null text. For mid_part("abc", 4, 1), 4 > 3 holds, and both versions give an empty text that is not null. Since this dependence on the size is not obvious, it deserves a short comment at the range test. left_part("abc", 0) gives a non-null empty text before and after, while left_part(QString(), 0) stays null. Positive counts still go straight to text.left and text.right.

No caller has to change. Tests should check isNull explicitly, since an equality check with "" cannot tell the two results apart. The useful cases are a null and a non-null text for each function, with count 0 and a negative count for left_part and right_part. For mid_part they are a start of 0, a start past the end and a length of 0, plus a null text with an otherwise ordinary start and length, because that is the case that now relies on the range test.

@@ -9,12 +9,22 @@
     return text.size();
 }
 
-QString mid_part(const QString& text, qsizetype start, qsizetype length) {
+namespace {
+
+// What the part functions return when no character is selected: an empty text that is not null,
+// so only a null input gives a null result.
+QString empty_part(const QString& text) {
     if (text.isNull())
         return text;
-    // Out of range gives an empty text that is not null, so only a null input gives a null result.
+    return QStringLiteral("");
+}
+
+} // namespace
+
+QString mid_part(const QString& text, qsizetype start, qsizetype length) {
+    // A null text has size 0, so every `start` is out of range for it.
     if (start < 1 || start > text.size() || length <= 0)
-        return QStringLiteral("");
+        return empty_part(text);
     // Qt clips a length that runs past the end.
     return text.mid(start - 1, length);
 }
@@ -25,11 +35,15 @@
 
 QString left_part(const QString& text, qsizetype count) {
     // Qt's `left` and `right` return the whole text for a negative count, hence the test first.
-    return count <= 0 ? (text.isNull() ? text : QStringLiteral("")) : text.left(count);
+    if (count <= 0)
+        return empty_part(text);
+    return text.left(count);
 }
 
 QString right_part(const QString& text, qsizetype count) {
-    return count <= 0 ? (text.isNull() ? text : QStringLiteral("")) : text.right(count);
+    if (count <= 0)
+        return empty_part(text);
+    return text.right(count);
 }
 
 QStringView without_blanks(QStringView text) {
